The design file tests leave part of the settings' text names unchecked. The round trip skips the induction-hardened 40X material. No damaged file has a bad gearbox kind, or a number where a targets, box, objective, design speed or material name belongs. On its own, only the text form of a split is tested, not the names of the targets, gearbox kinds and objectives, or a two-speed motor's pair. A swapped or misread name would silently open a saved design with other settings. Please cover these cases, including writing a split back and reading it again. The program itself should not change.

The settings in a design file that are choices rather than numbers are stored as words: `"standard"`, `"speed"`, `"deviation"`, `"third"`, `"40x-improved"`. A mistake in the table behind such a word is quiet. The file still parses, the program still runs, and the user simply gets another choice than the one saved. So these words deserve checks in both directions, from setting to text and from text to setting.

The round trip in `ReadsBackEveryInputAndSetting` goes over three documents: `design`, `WorkedExample` and `preset`. The comment above `preset` says that the first has typed stresses, the second the default material, and the third adds the remaining one "of the three used here". `MaterialPreset` has four values, though: `Improved40X`, `Induction40X`, `CaseHardened20X` and `Typed`. `Induction40X` is the one that none of these documents carries, so a wrong name for it goes unnoticed by this loop.

The fix there is one more copy of `WorkedExample` with the material set to `Induction40X`, added to the loop. I don't want to spell out its text in the file, because `sizing.h` gives only the enumerator and not the word. The round trip doesn't need the word: if writing and reading disagree about it, `EXPECT_EQ(*read, written)` fails. The comment has to change too, since it would otherwise still count three materials.

Among the refusals, the row `UnknownTargets` puts `"r20"` in place of `"standard"` and expects `synthesis.targets` in the detail. The next row is already about `constant_pair`. The gearbox kind comes right after those two keys in the file and has no row there. I add one that replaces `"speed"` with `"deviation"`, a word that is valid for the objective but not for the box. It mirrors `UnknownObjective`, which gives the objective the word `"speed"`.

A second sort of damage is a number where a name belongs. A hand-edited file could easily hold `"box": 1`. `json::Value::asString` returns the empty text for a value of another kind, so a reader that forgets the kind check still has only an empty name to look up. Either way the file should be `Damaged` with the key named. I add such a row for the targets, box, objective, design speed and material.

I leave the module rows out of that group. Their name is itself a digit, `"1"`, so a bare `1` is a borderline value, and I have no firm statement from the headers on whether it must be refused. A test shouldn't settle that by guessing.

The replacement helper `with` takes a piece of the written text and changes the first place where it stands. For `"speed"` with both quotation marks this is the box's value. The inputs' key is `"speeds"`, whose quote comes after the s, and the strength key `"design_speed"` has an underscore where the opening quote would have to be. If the piece ever goes missing, the helper probably yields something that fails loudly, so these rows cannot pass by accident.

The refusals say that wrong words are rejected, but not that the right words mean the right thing. A round trip alone can't show that either. If the writer and the reader both had `"nominal"` and `"standard"` swapped, `parseDesignFile(designFileText(x))` would still give back `x`. So I want a test that starts from the literal word in the file and compares the result with the enumerator.

That test takes the worked example, replaces `"standard"` with `"nominal"`, `"speed"` with `"feed"`, and `"deviation"` with `"size"`, one at a time. Each reading must equal `WorkedExample` with just that one member changed, which also shows that no neighbouring setting moves. Writing the reading again must give the very same text. For `"feed"`, the expected document has `GearboxKind::Feed` and is otherwise the worked example, and the rewritten file again says `"box": "feed"`.

The functions in `designfile.h` behind these words are shared: its comment says that the command line and a batch line write the same names. That is a reason to test them directly and not only through a file. The present final test does so for the split alone. I add a table per setting that pairs each enumerator with its word, checks `targetsName`, `boxName` and `objectiveName` one way, and the three `FromName` functions the other way. Each word is also offered to the other two settings' readers, which must return nothing.

I considered folding all three settings into one template helper that takes the two functions as parameters. It would save a few lines, but a failure would then point into the helper instead of at the setting. Three plain loops are easier to read and match the table loops already used here.

The motor's pair has its own text form, and its rules are easy to get wrong. `motorSpeedsFromName` takes a comma, a slash or a semicolon between the speeds, and a point as the decimal sign. So `1460,2920`, `1460/2920` and `1460;2920` all give 1460 and 2920, while `712.5,1425` gives 712.5 and 1425. That last input pins down that the point belongs to the number and the comma separates. A single speed, a trailing comma, a word in place of a number and the empty text give nothing. `motorSpeedsName` must write `1460,2920`. I don't pin the written form of a fractional speed, because the header gives no example of it.

For the split, the present loop compares `splitFromName(text)` with the expected value and then checks one written form, `0,-6,6`. Nothing there asks what an unset split is written as, though the header says `auto`. I add that check, and in the loop I send every readable split through `splitName` and back. For the text ` 1 , -2 ` the reading is 1 and -2, it should be written as `1,-2`, and that reads as the same numbers. The rows that expect a refusal have nothing to write, so the second check applies only when the outer optional holds a value.

All of this stays within the test file and rests on what the headers declare, so the program's behaviour is untouched. The existing checks keep their expectations. The opening comment, which says that the last tests cover loading and the text form of a split, has to mention the named choices and the motor speeds as well. What remains to confirm by a run is that the reader names the key for a number in place of a name, as it does for an unknown word, since the expected detail depends on it.

@@ -3,7 +3,8 @@
  * `parseDesignFile` makes of good, old and damaged texts. A reading gives either a document or an
  * error with its problem, a detail and, for a newer format, the version. Most damaged files are
  * made by changing one place of a valid one, so that the change alone explains the refusal. The
- * last tests cover loading from a path and the text form of a split.
+ * last tests cover loading from a path and the text forms that the settings have outside a file
+ * as well: a split, the choices with a name, and the two speeds of a motor.
  */
 #include "calc/designfile.h"
 
@@ -93,12 +94,14 @@
     design.strength = {11.25L,
                        {0.95L, 0.97L, 0.995L, DesignSpeedRule::Quarter, 10, 1.25L, 1.15L, MaterialPreset::Typed, 812.5L,
                         310.4L, 27.5L, 2.25L, ModuleRows::FirstAndSecond}};
-    // The first design has typed stresses and the worked example the default material, so this
-    // copy adds the remaining named material of the three used here.
+    // The first design has typed stresses and the worked example the default material, so these
+    // two copies add the remaining named materials.
     DesignDocument preset = WorkedExample;
     preset.strength.sizing.material = MaterialPreset::CaseHardened20X;
     preset.strength.sizing.moduleRows = ModuleRows::FirstAndSecond;
-    for (const DesignDocument& written : {design, WorkedExample, preset}) {
+    DesignDocument induction = WorkedExample;
+    induction.strength.sizing.material = MaterialPreset::Induction40X;
+    for (const DesignDocument& written : {design, WorkedExample, preset, induction}) {
         const auto read = parseDesignFile(designFileText(written));
         ASSERT_TRUE(read) << toUtf8(designFileErrorText(read.why()));
         EXPECT_EQ(*read, written);
@@ -269,10 +272,15 @@
         Broken{"ZminText", with("\"zmin\": 18", "\"zmin\": \"18\""), DesignFileProblem::Damaged, "synthesis.zmin"},
         Broken{"ZminOutOfRange", with("\"zmin\": 18", "\"zmin\": 5"), DesignFileProblem::Damaged, "от 12 до 40"},
         Broken{"UnknownTargets", with("\"standard\"", "\"r20\""), DesignFileProblem::Damaged, "synthesis.targets"},
+        Broken{"TargetsNumber", with("\"standard\"", "40"), DesignFileProblem::Damaged, "synthesis.targets"},
+        // A name of the objective, which is none of the box.
+        Broken{"UnknownBox", with("\"speed\"", "\"deviation\""), DesignFileProblem::Damaged, "synthesis.box"},
+        Broken{"BoxNumber", with("\"speed\"", "1"), DesignFileProblem::Damaged, "synthesis.box"},
         Broken{"ConstantPairText", with("true", "\"on\""), DesignFileProblem::Damaged, "synthesis.constant_pair"},
         Broken{"SplitNotNumbers", with("\"auto\"", "\"1,x,6\""), DesignFileProblem::Damaged, "synthesis.split"},
         // The worked example's reduction is 12 steps: a split of 13 is no split of its design.
         Broken{"SplitNotOfTheDesign", with("\"auto\"", "\"5,4,4\""), DesignFileProblem::Damaged, "«5, 4, 4»"},
+        Broken{"ObjectiveNumber", with("\"deviation\"", "1"), DesignFileProblem::Damaged, "synthesis.objective"},
         Broken{"UnknownObjective", with("\"deviation\"", "\"speed\""), DesignFileProblem::Damaged,
                "synthesis.objective"},
         Broken{"BlockGapOutOfRange", with("\"block_gap\": 4", "\"block_gap\": 11"), DesignFileProblem::Damaged,
@@ -286,6 +294,8 @@
                "КПД зубчатой пары"},
         Broken{"MotorPowerOutOfRange", with("\"motor_power\": 7.5", "\"motor_power\": 0"),
                DesignFileProblem::Damaged, "Мощность двигателя"},
+        Broken{"DesignSpeedNumber", with("\"third\"", "3"), DesignFileProblem::Damaged, "strength.design_speed"},
+        Broken{"MaterialNumber", with("\"40x-improved\"", "40"), DesignFileProblem::Damaged, "strength.material"},
         Broken{"UnknownDesignSpeed", with("\"third\"", "\"half\""), DesignFileProblem::Damaged,
                "strength.design_speed"},
         Broken{"UnknownMaterial", with("\"40x-improved\"", "\"45\""), DesignFileProblem::Damaged,
@@ -297,6 +307,31 @@
         Broken{"TooLarge", with("\"format\"", std::string(MaxDesignFileBytes, ' ') + "\"format\""),
                DesignFileProblem::TooLarge, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DesignFile, ReadsTheOtherNameOfAChoiceAndWritesItBack)
+{
+    // Starts from the word in the file. A reading back of what was written would not notice two
+    // names swapped in the writer and the reader alike.
+    struct Choice {
+        const char* was;
+        const char* name;
+        void (*set)(SynthesisSettings&);
+    };
+    const Choice choices[] = {
+        {"\"standard\"", "\"nominal\"", [](SynthesisSettings& s) { s.targets = SynthesisTargets::Nominal; }},
+        {"\"speed\"", "\"feed\"", [](SynthesisSettings& s) { s.box = GearboxKind::Feed; }},
+        {"\"deviation\"", "\"size\"", [](SynthesisSettings& s) { s.objective = SynthesisObjective::Size; }},
+    };
+    for (const Choice& choice : choices) {
+        const std::string file = with(choice.was, choice.name);
+        const auto read = parseDesignFile(file);
+        ASSERT_TRUE(read) << choice.name << ": " << toUtf8(designFileErrorText(read.why()));
+        DesignDocument expected = WorkedExample;
+        choice.set(expected.synthesis);
+        EXPECT_EQ(*read, expected) << choice.name;
+        EXPECT_EQ(designFileText(*read), file) << choice.name;
+    }
+}
 
 TEST(DesignFile, AStressGivenWithoutAMaterialTypesIt)
 {
@@ -377,10 +412,61 @@
         {U"99999999999", std::nullopt},
         {U"Auto", std::nullopt},
     };
-    for (const auto& [text, split] : cases)
+    for (const auto& [text, split] : cases) {
         EXPECT_EQ(splitFromName(text), split) << toUtf8(text);
+        // What was read, `auto` included, is the same after being written and read again.
+        if (split)
+            EXPECT_EQ(splitFromName(splitName(*split)), split) << toUtf8(text);
+    }
     // Written without spaces or plus signs, though the reader accepts both.
     EXPECT_EQ(splitName(std::vector<int>{0, -6, 6}), U"0,-6,6");
+    EXPECT_EQ(splitName(std::nullopt), U"auto");
+}
+
+TEST(DesignFile, NamesOfTheChoicesReadBackAndBelongToOneSetting)
+{
+    // Each name is also offered to the readers of the other two settings, which must not take it.
+    const std::pair<SynthesisTargets, Text> targets[] = {{SynthesisTargets::Standard, U"standard"},
+                                                         {SynthesisTargets::Nominal, U"nominal"}};
+    for (const auto& [setting, name] : targets) {
+        EXPECT_EQ(targetsName(setting), name);
+        EXPECT_EQ(targetsFromName(name), setting) << toUtf8(name);
+        EXPECT_FALSE(boxFromName(name)) << toUtf8(name);
+        EXPECT_FALSE(objectiveFromName(name)) << toUtf8(name);
+    }
+    const std::pair<GearboxKind, Text> boxes[] = {{GearboxKind::Speed, U"speed"}, {GearboxKind::Feed, U"feed"}};
+    for (const auto& [setting, name] : boxes) {
+        EXPECT_EQ(boxName(setting), name);
+        EXPECT_EQ(boxFromName(name), setting) << toUtf8(name);
+        EXPECT_FALSE(targetsFromName(name)) << toUtf8(name);
+        EXPECT_FALSE(objectiveFromName(name)) << toUtf8(name);
+    }
+    const std::pair<SynthesisObjective, Text> objectives[] = {{SynthesisObjective::Deviation, U"deviation"},
+                                                              {SynthesisObjective::Size, U"size"}};
+    for (const auto& [setting, name] : objectives) {
+        EXPECT_EQ(objectiveName(setting), name);
+        EXPECT_EQ(objectiveFromName(name), setting) << toUtf8(name);
+        EXPECT_FALSE(targetsFromName(name)) << toUtf8(name);
+        EXPECT_FALSE(boxFromName(name)) << toUtf8(name);
+    }
+}
+
+TEST(DesignFile, MotorSpeedsReadWithEachSeparator)
+{
+    // The comma stands between the speeds, so only a point can be the decimal sign.
+    const std::pair<Text, std::optional<MotorSpeeds>> cases[] = {
+        {U"1460,2920", MotorSpeeds{1460, 2920}},
+        {U"1460/2920", MotorSpeeds{1460, 2920}},
+        {U"1460;2920", MotorSpeeds{1460, 2920}},
+        {U"712.5,1425", MotorSpeeds{712.5L, 1425}},
+        {U"1460", std::nullopt},
+        {U"1460,", std::nullopt},
+        {U"x,2920", std::nullopt},
+        {U"", std::nullopt},
+    };
+    for (const auto& [text, speeds] : cases)
+        EXPECT_EQ(motorSpeedsFromName(text), speeds) << toUtf8(text);
+    EXPECT_EQ(motorSpeedsName({1460, 2920}), U"1460,2920");
 }
 
 }  // namespace
